The object-tree class table is kept by hand, and nothing at build time notices when its parts disagree. A class can be paired with the descriptor of another class, be registered under a parent it does not derive from, or carry factories that its kind does not allow. Such a slip compiles and shows up later as a wrong is-a answer or an object that is not created. The build should fail on these mistakes with a message saying which rule is broken. The table entries, and the objects the three factories here create and stamp, must stay the same.

The unit defines the accessors of five classes, from KivObjectTreeElement to KivFolder, by pairing each class name with a descriptor constant in a KIV_DEFINE_RUNTIME_CLASS line. The comment above those lines says that the pairing is done by hand. It also defines three CreateObject factories, which construct an object and then call SetRuntimeClass on it. The class name appears again in each of these steps, and no line compares one mention with another.

The cause is that the accessor macro takes any KivClassInfo for any class. It passes typeid of the class and the constant to EnsureBuilt, and neither argument says whether they belong together. EnsureBuilt is documented to throw for a second descriptor under one type and for a parent chain that is too deep or cyclic. A wrong name, a wrong but acyclic parent or a missing factory is probably accepted, so I want the compiler to reject those.

The descriptors are constexpr, so their fields can be read in static_assert. That decides the approach: a run-time check would need a place to run and a way to report, while a compile-time one costs nothing in the program. A test could compare the same fields, but it would keep a second copy of the table away from the place where somebody changes it.

I put the checks into a local macro, KIV_DEFINE_CHECKED_CLASS, which wraps KIV_DEFINE_RUNTIME_CLASS. A macro suits this because the name check needs the class name as text, and #ClassName supplies it without a second spelling. It takes the parent as an extra argument and is undefined right after the five uses. The shared macro in the header stays as it is, since tests may write their own descriptors with other combinations.

Take a slip in which KivFolder is paired with kKivRealObjectInfo. Under the present lines KivFolder::GetRuntimeClass compiles and hands that constant to EnsureBuilt, so folders take the name and parent from the wrong record. Under the new lines the className of that constant is compared with "KivFolder", the comparison is false, and the build stops with "descriptor of another class".

The parent gets two checks. The first compares baseGetter with the accessor of the parent named in the pairing line, and the second requires that parent to be a proper C++ base of the class. Together they reject a sibling, an unrelated class and the class itself. They do not prove that the parent is the nearest base: if both the descriptor and the pairing line skip a level, the checks pass. I accept that and say so in the comment, because standard C++20 has no simple way to ask for the direct base.

FactoriesFitKind holds the rule on factories, taken from the comments on KivClassInfo. A Creatable class needs an internal factory, a reference factory and a script factory equal to the internal one. An Abstract class needs the internal and reference factories but no script factory. A Hidden class has neither a script nor a reference factory, and its internal factory is optional because the header speaks of most hidden classes. An Unlisted class has none of the three.

Two values show the rule at work. A Creatable descriptor with an internal and a reference factory but a null scriptFactory compiles today, and KivRuntimeClass::CreateObject then returns null for a class that a model may declare. In the new function creatable is true, so scriptFactory is compared with the non-null internalFactory and the result is false, which fails the build. An Abstract descriptor with the same three fields gives true, because creatable is false and the expected script factory is then nullptr.

The three factories have the same body apart from the class name, which each of them writes twice. I move that body into a template, ConstructStamped, so that the class constructed and the class stamped are one template parameter and cannot drift apart. The order stays as it is: the constructor returns first, and the stamp follows. The spec is still passed on from the const reference, and an exception from the constructor still passes through unchanged.

The template also takes the descriptor as a reference parameter and asserts that its internalFactory is the CreateObject of the class being constructed. I place this check here and not in the pairing macro, because the macro also serves classes for which this unit defines no factory, and there I do not want to take the address of a function that may have no definition. One gap remains: a factory body that names both another class and that class's own descriptor still compiles. With a one-line body, such a mistake is at least easy to see.

For callers nothing changes. The accessors keep their signatures and come from the same shared macro, and the factories keep theirs and return the same kind of stamped object. The constants themselves are left alone, so callers that expect null from CreateObject on a class without a script factory still get null. The only new header is type_traits, for the base checks. The opening comment of the unit should mention the checks, since they stand in for what the generator would otherwise guarantee.

The static_assert lines are themselves the test for the five present entries, as the unit does not build unless they hold. A run-time test should still pin down what the compiler cannot see: that an object from each of the three factories reports the descriptor of its own class through GetStampedRuntimeClass, and that it joins its owner's members. Existing tests of the descriptors probably cover part of this. The failing cases can be tried by hand, for instance by swapping two constants in the pairing lines and checking that the build names the broken rule.

@@ -1,13 +1,28 @@
 // The class descriptors and factories of the object-tree classes, written as the class-table
 // generator writes them from their rows of Kivlang/data/classes.csv. This unit goes when those
-// rows name the headers of these classes and the generated Kivlang table takes over.
+// rows name the headers of these classes and the generated Kivlang table takes over. Until then
+// compile-time checks stand in for the generator: they compare each descriptor with its class,
+// its parent and its kind.
 
 #include "Kivlang/KivFolder.h"
 #include "Kivlang/KivRefObject.h"
 
+#include <type_traits>
 #include <typeinfo>
 
 namespace {
+// Whether a descriptor has the factories that its kind asks for (see KivClassInfo): creatable
+// classes have all three, with one function as script and internal factory; abstract classes
+// lack the script factory; hidden classes may have an internal factory; unlisted ones have none.
+constexpr bool FactoriesFitKind(const KivClassInfo& info) {
+    const bool creatable = info.kind == KivClassKind::Creatable;
+    const bool referable = creatable || info.kind == KivClassKind::Abstract;
+    const bool internalFits =
+        info.kind == KivClassKind::Hidden || (info.internalFactory != nullptr) == referable;
+    return internalFits && (info.referenceFactory != nullptr) == referable &&
+           info.scriptFactory == (creatable ? info.internalFactory : nullptr);
+}
+
 // The base class is given as the address of its GetRuntimeClass function, not as a finished
 // record. This lets the descriptor be constexpr, and the base is looked up only when the function
 // is called. No factory is entered for this class.
@@ -74,35 +89,49 @@
                                       false,
                                       false,
                                       nullptr};
+
+// The common body of the factories below. The class set must be the class constructed, because
+// checks such as IsDerivedFrom go by the runtime class and not by the C++ type.
+template <typename Class, const KivClassInfo& Info>
+KivObject* ConstructStamped(KivFolder* owner, const ACollectedStr& name, const MemberSpec& spec) {
+    static_assert(Info.internalFactory == &Class::CreateObject, "descriptor with another class's factory");
+    // The runtime class is set after the constructor has returned, so the object ends with the
+    // class of its factory whatever the constructors did before.
+    auto* object = new Class(owner, name, spec);
+    object->SetRuntimeClass(Class::GetRuntimeClass());
+    return object;
+}
 } // namespace
 
-// Each class is paired with its descriptor by hand, so a class added above needs its line here
-// too.
-KIV_DEFINE_RUNTIME_CLASS(KivObjectTreeElement, kKivObjectTreeElementInfo)
-KIV_DEFINE_RUNTIME_CLASS(KivObject, kKivObjectInfo)
-KIV_DEFINE_RUNTIME_CLASS(KivRealObject, kKivRealObjectInfo)
-KIV_DEFINE_RUNTIME_CLASS(KivRefObject, kKivRefObjectInfo)
-KIV_DEFINE_RUNTIME_CLASS(KivFolder, kKivFolderInfo)
+// Defines the accessor of a class after checking its descriptor against the class and its parent.
+// A parent that skips a level of the C++ tree passes when the descriptor skips it too.
+#define KIV_DEFINE_CHECKED_CLASS(ClassName, BaseName, info)                                                  \
+    static_assert(info.className == #ClassName, "descriptor of another class");                              \
+    static_assert(info.baseGetter == &BaseName::GetRuntimeClass, "descriptor with another parent");          \
+    static_assert(std::is_base_of_v<BaseName, ClassName> && !std::is_same_v<BaseName, ClassName>,            \
+                  "registered parent is no proper base of the C++ class");                                   \
+    static_assert(FactoriesFitKind(info), "factories do not fit the kind of the class");                     \
+    KIV_DEFINE_RUNTIME_CLASS(ClassName, info)
+
+// Each class is paired with its parent and its descriptor by hand, so a class added above needs
+// its line here too.
+KIV_DEFINE_CHECKED_CLASS(KivObjectTreeElement, KivObjectGeneral, kKivObjectTreeElementInfo)
+KIV_DEFINE_CHECKED_CLASS(KivObject, KivObjectTreeElement, kKivObjectInfo)
+KIV_DEFINE_CHECKED_CLASS(KivRealObject, KivObject, kKivRealObjectInfo)
+KIV_DEFINE_CHECKED_CLASS(KivRefObject, KivObject, kKivRefObjectInfo)
+KIV_DEFINE_CHECKED_CLASS(KivFolder, KivRealObject, kKivFolderInfo)
+#undef KIV_DEFINE_CHECKED_CLASS
 
 KivObject* KivObject::CreateObject(KivFolder* owner, const ACollectedStr& name, const MemberSpec& spec) {
-    // The runtime class is set after the constructor has returned, so the object ends with the
-    // class of this factory whatever the constructors did before.
-    auto* object = new KivObject(owner, name, spec);
-    object->SetRuntimeClass(KivObject::GetRuntimeClass());
-    return object;
+    return ConstructStamped<KivObject, kKivObjectInfo>(owner, name, spec);
 }
 
-// The same two steps as for KivObject. The class set must be the class constructed, because checks
-// such as IsDerivedFrom go by the runtime class and not by the C++ type.
+// Entered as the internal factory only: a model may not declare objects of this class.
 KivObject* KivRealObject::CreateObject(KivFolder* owner, const ACollectedStr& name, const MemberSpec& spec) {
-    auto* object = new KivRealObject(owner, name, spec);
-    object->SetRuntimeClass(KivRealObject::GetRuntimeClass());
-    return object;
+    return ConstructStamped<KivRealObject, kKivRealObjectInfo>(owner, name, spec);
 }
 
 // Entered twice in kKivFolderInfo, so a change here affects both ways of creating a folder.
 KivObject* KivFolder::CreateObject(KivFolder* owner, const ACollectedStr& name, const MemberSpec& spec) {
-    auto* object = new KivFolder(owner, name, spec);
-    object->SetRuntimeClass(KivFolder::GetRuntimeClass());
-    return object;
+    return ConstructStamped<KivFolder, kKivFolderInfo>(owner, name, spec);
 }
